The test that copies a bitmap into a full Data/ folder reports its setup and cleanup poorly. Its skip message does not say which of the three system calls was refused. A failed message-count assertion leaves the tmpfs mounted, and a failed unmount goes unnoticed. The skip should name the refused step, the tmpfs should be unmounted when an assertion ends the test early, and a failed unmount should be a test failure.

ACopyIntoAFullDataFolderLeavesTheSlotAndTheFilesAsTheyWere needs a small file system under Data/. It calls unshare, makes the mounts private and mounts a 32 KiB tmpfs, all joined by || in one condition. Whichever call fails, the skip prints the same words plus the text of errno. The cleanup is the last two statements of the body, after ASSERT_EQ on dialogs.Messages.size(). That assertion returns from the test when it fails, so the cleanup only runs if the assertion holds. The result of umount2 is also discarded.

The skip matters because this test depends on the privileges of the machine it runs on. If unshare is refused with EPERM, the message today is "cannot mount a small tmpfs here: Operation not permitted", although no mount was attempted. If unshare works and the tmpfs mount is refused with EPERM, the text is identical. With each call checked on its own, the first case reads "cannot unshare the mount namespace: Operation not permitted" and the second "cannot mount a 32 KiB tmpfs: Operation not permitted". Somebody who wants the test to run then knows what to allow.

For the cleanup, suppose Change leaves two messages instead of one. Today ASSERT_EQ fails and returns, and the tmpfs stays on Data/. TempDir ignores errors from remove_all, so the temporary folder probably stays behind on disk without a word, because a mount point cannot be removed. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, since the next line reads Messages[0] and needs that entry to exist. Moving the unmount above the assertion would cover this one exit, but not an exception thrown earlier in the body. A local object whose destructor unmounts covers both, and it is a natural home for the three setup steps as well.

The constructor cannot skip the test itself, because GTEST_SKIP returns from the function it stands in. It therefore stores the reason in Error, and the test body skips when Error is not empty. The destructor uses the same member: after a failed setup there is no tmpfs to detach, so it does nothing. I save errno before building the message, so that the string work cannot disturb it. A failed umount2 becomes ADD_FAILURE, which is non-fatal and does not return a value, so it is usable in a destructor. Copying is deleted, because two copies would unmount the same folder twice.

The explicit removal of stone.bmp can go, since the file lives on the tmpfs and disappears with it. The order of destruction also works out: the guard is local to the test body, while folder belongs to the fixture, so Data/ is detached before the temporary folder is removed. The checks on the slot, the picture, the files and the ENOSPC text stay as they are, and the tmpfs keeps its 32k size, so the 48 KiB bitmap still does not fit.

@@ -251,16 +251,44 @@
     return b;
 }
 
+// A 32 KiB tmpfs on a folder, in this test process's own mount namespace;
+// unmounted at the end of the scope, also when an assertion leaves it early.
+class SmallTmpfs {
+  public:
+    explicit SmallTmpfs(const std::string& path) : path_(path) {
+        if (::unshare(CLONE_NEWNS) != 0)
+            Refused("unshare the mount namespace");
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            Refused("make the mounts private");
+        else if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=32k") != 0)
+            Refused("mount a 32 KiB tmpfs");
+    }
+    ~SmallTmpfs() {
+        if (Error.empty() && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(error);
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    std::string Error;  // the step that was refused and why; empty when mounted
+
+  private:
+    void Refused(const char* step) {
+        const int error = errno;
+        Error = std::string("cannot ") + step + ": " + std::strerror(error);
+    }
+    std::string path_;
+};
+
 // The copy into Data/ of a bitmap that does not fit on its file system: the
 // error is said, the slot keeps its bitmap, and Data/ holds what it held.
 TEST_F(TexturePaneTest, ACopyIntoAFullDataFolderLeavesTheSlotAndTheFilesAsTheyWere) {
-    // Data/ on a 32 KiB tmpfs of this test process's own mount namespace.
     const std::string data = folder / "Data";
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=32k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    }
+    const SmallTmpfs tmpfs(data);
+    if (!tmpfs.Error.empty())
+        GTEST_SKIP() << tmpfs.Error;
     WriteBytes(folder / "Data/stone.bmp", TinyBmp(1, 1, 1));
     SetNames({"stone.bmp", "", ""});
     const PictureHandle picture = ed->TexturePictures[0];
@@ -278,8 +306,6 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].find(std::strerror(ENOSPC)), std::string::npos)
         << dialogs.Messages[0];
-    fs::remove(folder / "Data/stone.bmp");
-    ::umount2(data.c_str(), MNT_DETACH);
 }
 
 }  // namespace
